When a page test fails, its temporary folder is already gone, so nobody can open the page.zip that the test judged. Setting the environment variable ZEL_KEEP_PAGES should keep each run's folder and print where it is, along with the failure if no page was made.

The destructor of PageRun calls remove_all on folder_ unconditionally. That is right for routine runs, but it takes away the evidence when a check on the page's text or files fails. The folder's name comes from a random pattern under /tmp and dies with the object, so today the only way to inspect an archive is to change the test or stop it in a debugger. An environment variable suits this best, because it needs no rebuild and no change to any test that constructs a PageRun.

I considered keeping the folder only when the running test has failed, but the destructor often runs too early to know that. If unzip fails, the exception destroys the PageRun before the test framework records a failure. Several tests also build a temporary PageRun inside EXPECT_EQ, and that temporary is gone before a mismatch is recorded. The variable therefore keeps every folder while it is set, and the printed path tells the developer where to look. An unset or empty variable counts as off; any other value, including 0, counts as on.

With the variable unset, a run in /tmp/zel-page-Ab12Cd removes that folder and prints nothing, exactly as now. With ZEL_KEEP_PAGES=1, the same run leaves the folder and writes "kept /tmp/zel-page-Ab12Cd" to standard error. If the page was refused as not being a page, the folder may well hold no archive, so the line reads "kept /tmp/zel-page-Ab12Cd, no page: not-a-page" followed by the outcome's detail, which may be empty. Without that reason an empty folder would look like a fault of the option itself.

The new code must not throw, since it runs in a destructor; getenv, fprintf and c_str on the stored path and detail are all safe there. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says that the destructor removes the folder, so it has to mention the exception. A test could set the variable, let a PageRun go out of scope, check that its Folder() still exists and then remove it, and check that the folder disappears when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * and adding every progress count to Reported. File, Exists and PageFiles unpack that archive with
  * unzip on their first call. Entries reads the archive's listing through zipinfo and needs no
  * unpacking. Run sends both commands through a shell pipe and throws when one exits nonzero, and
- * the destructor removes the folder with all it holds.
+ * the destructor removes the folder with all it holds, unless the environment variable
+ * ZEL_KEEP_PAGES is set: then the folder stays and its path goes to standard error.
  */
 #include "PageRun.h"
 
@@ -64,6 +65,20 @@
 }
 
 PageRun::~PageRun() {
+    // Whether the test failed is not asked: an exception or a temporary inside an EXPECT_EQ ends
+    // the run before the failure is recorded. An empty value counts as unset.
+    const char* keep = std::getenv("ZEL_KEEP_PAGES");
+    if (keep != nullptr && *keep != '\0') {
+        if (outcome_.ok) {
+            std::fprintf(stderr, "kept %s\n", folder_.c_str());
+        } else {
+            // The folder may hold no archive then, so the reason goes with the path.
+            const auto failure = NameOf(outcome_.failure);
+            std::fprintf(stderr, "kept %s, no page: %.*s %s\n", folder_.c_str(),
+                         int(failure.size()), failure.data(), outcome_.detail.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
